The delegate's first-ad notification is documented as coming once in a view's life, when the first ad is shown. The kestrel banner tests barely pin that down. Where they check it, they look only after a later ad has arrived, and the failure, web banner, pause and release cases do not check it.

Please have the tests establish that it comes with the first ad, after earlier failures too, that it is not repeated after a pause, that failed or released banners do not send it, and that a second banner sends its own. Hosts may rely on it to reveal the slot.

The delegate hears about a shown ad in two ways. `kadViewDidReceiveAd` comes for every ad, and `kadViewDidFinishLoad` comes for the first one, once in the view's life. The spy counts them separately as `received` and `finished`. The tests are thorough about `received` and `failed`, but much thinner about `finished`, so a mistake in the once-only rule could pass unnoticed in several situations.

The main reason is how the tests wait. `waitForEvents` and `advanceAndWait` work on the spy's `events()`, which is `received` plus `failed`. A `finished` notification is not part of that sum. A test that expects `events()` to be 0 therefore says nothing about `finished`, and neither does a test that waits for one event and then looks at `received` alone.

`FirstAdIsToldOnceAndEveryAdAfterIt` shows the timing side of this. It checks `finished` after `advanceAndWait(1, 2)`, when two ads have been shown, and expects 1. If the view wrongly sent the notification with the second ad instead of the first, the counts at that point would still be `finished` 1 and `received` 2, and the check would pass. Checking at 14 seconds, while only one request has gone out, separates the two: the correct view gives 1 and 1, while the late one gives 0 and 1.

Failures are the other important case. In `EachFailureIsLoggedByNumberAndToldWithItsCode` each scripted answer ends in one failure, and the test expects `received` to be 0. A view that announced a finished load for a refused picture would satisfy that check, because only `finished` would be wrong. One more expectation, that `finished` is 0, closes this for the whole table of cases without any new set-up.

That does not show what happens after a failure, though. A view could spend its one notification, or mark it as sent, on a failed attempt and then stay silent when an ad finally appears. This needs a sequence, so I want a separate test with two failing answers followed by two image answers. `failures(2)` and `imageAnswer` already build these, and `script` queues answers for a route, so no new helper is needed.

With a retry of 35, the sequence runs as follows. The first request fails at once, which gives `failed` 1 and `finished` 0. The second goes out 60 seconds later, because the first request's timer uses the default interval, and it fails too. The third goes out 35 seconds after that and brings an ad, so `finished` becomes 1, `received` becomes 1 and `failed` stays at 2. The answer's reload time is 15 seconds, so at 14 seconds the server has still seen 3 requests, and one second later the second ad arrives with `finished` still at 1. A view that used up its notification on a failure would show 0 at the third event.

"Once in the view's life" also has a lower bound: the rule belongs to the view and not to the process. If the flag were shared, a second banner in the same run would never announce its first ad. A short test can start one banner, take it out of its slot, start another and expect `finished` to be 2 without resetting the spy in between. The manual clock does not move during this test, so the first banner's reload cannot fall due and add an event of its own.

The remaining situations need only one expectation each in tests that already reach the right state. The web banner test requires `received` to be 1 but does not look at `finished`, although a web banner is an ad like any other and its first showing should be announced. The pause test ends with two ads shown, one before the pause and one after the resume, so `finished` must be 1 there. The release test expects `events()` to be 0 and so would miss a stray first-ad notification. Checking `finished` as well makes it cover what its name promises.

I considered including `finished` in the spy's `events()` instead, so that existing waits would notice it. That would change the meaning of every event count in these tests, since the first ad would then count as two events, and the spy lives in the shared fixture header. Explicit checks next to the existing ones are clearer and leave the waiting as it is.

I am leaving out the order of the two notifications for a single ad. The spy keeps counters and not a sequence, and the delegate's description does not promise an order. The checks therefore read the counts once the event has arrived. This relies on both notifications coming in the same turn of the run loop, which is probably so because the view appears to have one private step, `notifyShown`, for telling that an ad is up.

@@ -186,6 +186,8 @@
         auto view = startBanner();
         ASSERT_TRUE(waitForEvents(1));
         EXPECT_EQ(m_spy.received, 0);
+        // events() does not count the first-ad notification, so it is checked by itself.
+        EXPECT_EQ(m_spy.finished, 0);
         EXPECT_EQ(m_spy.numbers, (std::vector<int> { c.number }));
         EXPECT_EQ(m_spy.codes, (std::vector<int> { c.code }));
         // A prefix match lets log lines that end in varying text still match, and the whole log is
@@ -271,11 +273,58 @@
     // At 14 seconds the reload has not fired yet, and the next second sends the second request.
     m_time.advance(14);
     EXPECT_EQ(m_server.countRequests("/ad.php"), 1);
+    // The first ad was told when it was shown, not only once the second one arrives.
+    EXPECT_EQ(m_spy.finished, 1);
+    EXPECT_EQ(m_spy.received, 1);
     ASSERT_TRUE(advanceAndWait(1, 2));
     EXPECT_EQ(m_spy.finished, 1);
     EXPECT_EQ(m_spy.received, 2);
     // One banner shows at a time.
     EXPECT_EQ(view->subviews().size(), 1u);
+}
+
+// Two failures come before the first ad. The second request goes out after the default 60 seconds
+// and the third after the retry of 35. The first-ad notification waits for the ad that is shown at
+// last, and the reload 15 seconds later does not repeat it.
+TEST_F(KestrelTest, FailuresBeforeTheFirstAdDoNotUseUpItsNotification)
+{
+    m_server.script("ad.php", failures(2));
+    m_server.script("ad.php", imageAnswer(320, 50, 15, 640, 100, 1));
+    m_server.script("ad.php", imageAnswer(320, 50, 15, 640, 100, 2));
+    auto view = startBanner("35");
+    ASSERT_TRUE(waitForEvents(1));
+    EXPECT_EQ(m_spy.failed, 1);
+    EXPECT_EQ(m_spy.finished, 0);
+    ASSERT_TRUE(advanceAndWait(60, 2));
+    EXPECT_EQ(m_spy.failed, 2);
+    EXPECT_EQ(m_spy.finished, 0);
+    ASSERT_TRUE(advanceAndWait(35, 3));
+    EXPECT_EQ(m_spy.failed, 2);
+    EXPECT_EQ(m_spy.received, 1);
+    EXPECT_EQ(m_spy.finished, 1);
+    // From here the answer's reload time counts, no longer the retry interval.
+    m_time.advance(14);
+    EXPECT_EQ(m_server.countRequests("/ad.php"), 3);
+    ASSERT_TRUE(advanceAndWait(1, 4));
+    EXPECT_EQ(m_spy.failed, 2);
+    EXPECT_EQ(m_spy.received, 2);
+    EXPECT_EQ(m_spy.finished, 1);
+}
+
+// The notification comes once per view: a second banner tells its own first ad. The clock stands
+// still, so the first banner's reload adds no event.
+TEST_F(KestrelTest, SecondBannerTellsItsOwnFirstAd)
+{
+    m_server.script("ad.php", imageAnswer(320, 50, 15, 640, 100, 1));
+    m_server.script("ad.php", imageAnswer(320, 50, 15, 640, 100, 2));
+    auto view = startBanner();
+    ASSERT_TRUE(waitForEvents(1));
+    EXPECT_EQ(m_spy.finished, 1);
+    view->removeFromSuperview();
+    view = startBanner();
+    ASSERT_TRUE(waitForEvents(2));
+    EXPECT_EQ(m_spy.received, 2);
+    EXPECT_EQ(m_spy.finished, 2);
 }
 
 // While the view sits in a slot, a second load logs a warning and keeps the first retry of 35.
@@ -376,6 +425,8 @@
     auto view = startBanner();
     ASSERT_TRUE(waitForEvents(1));
     ASSERT_EQ(m_spy.received, 1);
+    // A web banner is told as the first ad just as an image banner is.
+    EXPECT_EQ(m_spy.finished, 1);
     ads::KADAdWebView* web = view->kadAdWebView();
     ASSERT_NE(web, nullptr);
     EXPECT_EQ(web->superview(), view.get());
@@ -411,6 +462,8 @@
     EXPECT_EQ(m_server.countRequests("/ad.php"), 1);
     ASSERT_TRUE(advanceAndWait(1, 2));
     EXPECT_EQ(m_spy.received, 2);
+    // The ad after the pause is not told as a first one again.
+    EXPECT_EQ(m_spy.finished, 1);
 }
 
 // Stage 0 releases the view right after load, with the ad request in flight. Stage 1 waits until
@@ -436,6 +489,7 @@
         ads::HttpClient::shared().waitUntilWorkerEnds();
         m_time.advance(0);
         EXPECT_EQ(m_spy.events(), 0);
+        EXPECT_EQ(m_spy.finished, 0);
         m_server.reset();
     }
 }
